A panel caption that is too large for its panel is cut at its beginning. With more lines than the panel can hold, the text is still centred vertically, so the first line is hidden along with the last. A word wider than the panel loses its first letters when the caption is centred or right-aligned.

The beginning identifies a panel or a panel button, so it should stay readable and the end should be cut instead. Captions that fit should look as they do today, and a single line that is slightly too tall should stay vertically centred.

Dessiner draws the caption into rect() inset by 3 pixels at the sides and 2 at top and bottom. It always passes AlignVCenter and TextWordWrap, together with the horizontal side taken from alignement_. QPainter::drawText positions the text block by those flags even when the block is larger than the rectangle, and it clips whatever falls outside. With AlignVCenter the offset is half of the available height minus the text height. That offset becomes negative for a tall caption, so the overflow is shared between the top and the bottom.

A 100 x 20 panel shows the effect. The rectangle for the text is 94 x 16 pixels. If I assume a line height of 13 pixels, a three-line caption is 39 pixels tall and starts 11.5 pixels above the rectangle. The player sees the middle line in full and only 1.5 pixels of the first and third lines. A caption of two lines is 26 pixels tall and loses 5 pixels at each end, so both lines are damaged and neither reads well.

The horizontal case has the same cause. Word wrapping keeps ordinary text within 94 pixels, but a single word cannot be broken. A word 110 pixels wide loses 8 pixels on each side when it is centred, and 16 pixels at its start when alignement_ is Droite. Gauche is already correct, because its overflow falls on the end. Captions and alignments come from the window models through DefinirLegende and DefinirAlignement, so the panel has to cope with whatever combination it receives.

I want to measure the caption before choosing the flags, using QPainter::boundingRect with the same rectangle and the same word wrapping. If the measured width exceeds the rectangle, the horizontal flag becomes AlignLeft. If the caption has several lines and is too tall, the vertical flag becomes AlignTop. For the three-line example, the first line is then complete, 3 pixels of the second remain visible, and the rest is cut at the bottom. The 110-pixel word shows its first 94 pixels.

Two alternatives are less attractive. Shrinking the font until the text fits would override the size that the window passes to DefinirPolice, and neighbouring panels would no longer match. Adding TextDontClip would only let the text run over the bevel and then be cut at the edge of the pixmap, still on both sides. Changing the alignment only on overflow leaves the flags of a fitting caption exactly as they are now, so its drawing does not change.

A single line needs separate treatment. In a very low panel, one line can exceed the inset height by a pixel or two, and centring then spreads the loss over the blank space above the letters and below them. Moving that line to the top would put the whole loss on the descenders, which is worse than today. I therefore use AlignTop only when the measured height is more than one and a half times the font height. With a font height of 13 pixels, one line gives 26 against 39 in the doubled comparison and stays centred, while two lines give 52 and qualify. The margin also absorbs rounding differences between the text layout and QFontMetrics.

The measurement has to be taken with AlignLeft and AlignTop, not with the requested alignment. A centred block can start on a half pixel, and the integer rectangle returned by boundingRect is then rounded outwards, which could make a caption seem a pixel larger than it is. The horizontal choice applies to the whole caption. If one line holds an oversized word, its shorter lines move to the left with it, which keeps the lines consistent with each other.

Tests should render a panel and examine its pixels. A caption with too many lines should show its first line from the top of the inset rectangle, and an oversized word should show its first letters under both Centre and Droite. A fitting caption should give the same image as before for each of the three alignments, and a single line in a panel that is slightly too low should stay centred. The comparisons should derive sizes from the font metrics in use, because the installed fonts probably differ between machines.

@@ -2,9 +2,9 @@
  * Draws a flat or bevelled panel with a caption in given colours, font and alignment. Each setter
  * returns early when nothing changed and otherwise calls Redessiner. Redessiner drops the cached
  * pixmap and schedules a repaint. paintEvent rebuilds the pixmap through Dessiner only when it is
- * empty or drawn at another pixel ratio, and copies it otherwise. An accessibility factory
- * installed on the first construction reports each panel by its caption, as a button or as static
- * text.
+ * empty or drawn at another pixel ratio, and copies it otherwise. A caption too large for the panel
+ * is placed so that its beginning stays readable. An accessibility factory installed on the first
+ * construction reports each panel by its caption, as a button or as static text.
  */
 #include "platform/panneau3d.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/twips.h"
@@ -43,6 +44,25 @@
 // The top byte is dropped, so two values differing only there compare equal in DefinirCouleurs and
 // cause no redraw.
 QColor Couleur(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)); }
+
+// The flags that draw the caption in cadre, h being the side asked for. The painter cuts off what
+// leaves cadre, so a centred or right-aligned caption that is too large would lose its beginning.
+// Such a caption starts at the left or at the top instead, and the cut falls on its end.
+int DrapeauxLegende(QPainter& p, const QRect& cadre, Qt::Alignment h, const QString& legende) {
+  // Measured from the top left corner: a centred block may start on a half pixel, and its
+  // rectangle would be rounded up to a larger one.
+  const QRect place =
+      p.boundingRect(cadre, static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), legende);
+  // The text wraps at words, so it is too wide only when a single word is.
+  if (place.width() > cadre.width()) h = Qt::AlignLeft;
+  // One line that is slightly too tall stays centred: it loses mostly blank space that way, and the
+  // bottom of its letters otherwise. One and a half line heights tell one line from two, whatever
+  // the rounding.
+  const bool plusieursLignes = 2 * place.height() > 3 * p.fontMetrics().height();
+  Qt::Alignment v = Qt::AlignVCenter;
+  if (plusieursLignes && place.height() > cadre.height()) v = Qt::AlignTop;
+  return static_cast<int>(h | v | Qt::TextWordWrap);
+}
 
 }  // namespace
 
@@ -141,11 +161,12 @@
     qDrawShadePanel(&p, rect(), bord, biseau_ == Creux, 1);
   }
   if (legende_.isEmpty()) return;
-  // Any alignment other than Gauche or Droite centres the caption.
+  // Any alignment other than Gauche or Droite centres the caption, as long as it fits.
   Qt::Alignment h = Qt::AlignHCenter;
   if (alignement_ == Gauche) h = Qt::AlignLeft;
   if (alignement_ == Droite) h = Qt::AlignRight;
   p.setPen(texte_);
   // The text is inset 3 pixels at the sides and 2 at top and bottom, and wraps at words.
-  p.drawText(rect().adjusted(3, 2, -3, -2), static_cast<int>(h | Qt::AlignVCenter | Qt::TextWordWrap), legende_);
+  const QRect cadre = rect().adjusted(3, 2, -3, -2);
+  p.drawText(cadre, DrapeauxLegende(p, cadre, h, legende_), legende_);
 }
